The bad-file tests for binary dive files judge each file by how many samples it gives and by a piece of message text. The parser also gives every file a named status and counts the bytes of a cut last record, and the rows check neither. Each malformed file should be tied to its status, and a last record cut at any length should be pinned down. Also cover both word tables of the header entry by entry, reading a header from the middle of a stream, and the parsed record behind the sample field rows, so that a failure points at the layer at fault.

The rows of `badFiles_data` carry three things: the bytes, the number of samples to expect and a piece of text that must be in the error or the warning. That is a fair test of what a user sees, but it says little about the parser. The parser sorts each file into a `BinaryDiveStatus`, and its header declares that named status so that each malformed file can be provoked in a test. The rows provoke the files and never name the status.

Text is a weak stand-in for a status. The row "cut inside the fourth record" expects the message to contain "4", which many sentences would satisfy. The row "count larger" expects "7". If a file were sorted under the wrong status and its text still held the digit, these rows would pass. With a status beside the text, the first must be `FewerRecordsThanCount` whatever the wording is, and a reworded message no longer blurs what is being tested.

I add the status as a further column of the existing table and do not write a second table. The files are already there, one per kind of fault, and a separate table would have to repeat them and could drift from the first. The price is that every row changes. Since every row changes anyway, I use a small `row` lambda, the same device `sampleFields_data` uses, and name the two repeated messages `cutHeader` and `noSample`. The names, bytes, counts and messages of the rows stay as they are.

The statuses follow from the messages the rows already expect. The four files refused with "Not a binary dive file" are `BadMagic`, the two with "cut inside its header" are `ShortHeader`, and the four with "no sample" are `NoSamples`. The two rows with an empty message are `Ok`, which includes the file whose count of 2 is smaller than its three records. The three rows whose message carries the header's count are `FewerRecordsThanCount`.

Using an enum class as a test data column needs the type to be known to the meta-type system. The parser header has no such declaration, so the test declares it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. I could cast the status to `int` in the rows and avoid that, but the rows would then lose type checking for no real gain.

In `badFiles` itself I call `parseBinaryDive` on the bytes before the reader is involved. It must give the row's status and the row's number of samples. `binaryDiveUsable` must agree with whether there are samples at all, because that function accepts just `Ok` and `FewerRecordsThanCount`, and those are the statuses of the rows with samples. `parseDiveHeader` must succeed for all statuses but `BadMagic` and `ShortHeader`. This last check separates a damaged header from a good header with nothing behind it.

Take `header(5)` alone as an example. Under the present rows it has to be refused with a text containing "no sample". With the new lines the parser must also return `NoSamples` with an empty list, and the header by itself must still parse, since all 185 bytes are present. For `good.left(184)` the status must be `ShortHeader`, and the header must not parse.

The parsed content also has `droppedBytes`, declared as the bytes of a cut last record. The table has one such file with whole records before the cut, and it uses a single length, 13 bytes. I prefer a loop over all lengths from 1 to 27, because errors in this kind of arithmetic sit at the ends. With a header announcing 3 records, two whole records and 13 bytes of a third, the body is 69 bytes, so the expected result is 2 samples and 13 dropped bytes. At 28 bytes the third record is whole, and the result must be `Ok` with 3 samples and 0 dropped bytes.

I keep that loop out of the table because 27 further rows would bury the different kinds of fault. I also keep it to files with whole records before the cut and a count that announces the cut one. What the counter holds when the header announces fewer records than the file has bytes for is not clear from its declaration, so I do not want to fix an answer there.

The sample field rows have a similar problem of place. They go through the file reader and compare the finished `DiveSample`, so a failure may come from the record decoding or from the conversion to a dive. The `DeviceSample` accessors give the same quantities one step earlier, so the row's expected string can serve both levels. The depth word 0x1234 gives 564 from `depthDm()`, hence 56.4. The ceiling word 0x0FF6 gives -10 from `ceilingValue()`, hence a ceiling of 0 and 10 minutes. If the parsed record matches and the dive does not, the conversion is at fault.

For the raw comparison I go through the accessors and do not compare the stored words. The accessors are what the rest of the program relies on, and they mask the unused bits that some rows set on purpose. A comparison with `depthWord` itself would demand that the parser keeps those bits, which these rows have no reason to require.

The header has two tables of 16 words, and they alternate: `wordsA` starts at offset 31, `wordsB` at offset 33, and each advances by four bytes. A check on a few entries, which is probably all there is now, can miss a wrong step between them. I therefore give every entry its own value, 0xA100 plus the index and 0xB200 plus the index. The last pair sits at offsets 91 and 93 and must read 0xA10F and 0xB20F. The gas mask right behind the tables must still be 3, which catches a loop that fills one entry too many from the stream of words.

`readDiveHeader` promises to read from the stream's current position, and a test that starts at position 0 cannot tell this from a function that always rewinds. So the stream gets 7 bytes in front, and I seek past them first. After the call the position must be 192, which is 7 plus the 185 header bytes, so that the records can be read next. A second stream holding 184 bytes must be refused. This needs `QBuffer`, which belongs to the Qt core library the file already uses.

All of these checks rest on what the parser's header declares or on what the rows already demand, so they should hold with the program as it stands. That still has to be confirmed by running them, above all the stream position and the dropped byte count, where the declaration is my main source. Nothing outside the test changes, and the existing checks on the reader's messages and on an untouched dive after a refusal stay in force.

@@ -8,6 +8,7 @@
 #include "fileio/divelinesio.h"
 #include "fileiotest.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -68,6 +69,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BinaryDiveStatus)
+
 class TestBinaryDiveFile : public QObject
 {
     Q_OBJECT
@@ -114,6 +117,47 @@
         QCOMPARE(dive.samples[0].tissues[0], quint8(0));
     }
 
+    void headerWordTables()
+    {
+        // The two tables alternate word by word, A from offset 31 and B from offset 33. Every entry
+        // gets its own value, so a wrong step between entries fails.
+        QByteArray bytes = header(1);
+        for (int i = 0; i < 16; ++i) {
+            put<quint16>(bytes, 31 + 4 * i, quint16(0xA100 + i));
+            put<quint16>(bytes, 33 + 4 * i, quint16(0xB200 + i));
+        }
+        DiveHeader h;
+        QVERIFY(parseDiveHeader(bytes, h));
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(int(h.wordsA[i]), 0xA100 + i);
+            QCOMPARE(int(h.wordsB[i]), 0xB200 + i);
+        }
+        // The gas mask follows the tables directly.
+        QCOMPARE(int(h.gasMask), 3);
+    }
+
+    void headerFromStream()
+    {
+        // The header starts where the stream stands, here behind 7 other bytes.
+        const int start = 7;
+        QByteArray bytes = QByteArray(start, '\x5A') + header(2) + record(100, 0, 0);
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(stream.seek(start));
+        DiveHeader h;
+        QVERIFY(readDiveHeader(stream, h));
+        QCOMPARE(int(h.number), 42);
+        QCOMPARE(int(h.sampleCount), 2);
+        QCOMPARE(int(h.period), 5);
+        // The stream is left at the first record.
+        QCOMPARE(stream.pos(), qint64(start + BinaryDive::HeaderLength));
+
+        QByteArray cut = header(2).left(BinaryDive::HeaderLength - 1);
+        QBuffer cutStream(&cut);
+        QVERIFY(cutStream.open(QIODevice::ReadOnly));
+        QVERIFY(!readDiveHeader(cutStream, h));
+    }
+
     void sampleFields_data()
     {
         QTest::addColumn<int>("depthWord");
@@ -149,8 +193,19 @@
         DiveProfile dive;
         BinaryDiveFile reader;
         // Each row is a one-record file with the default period.
-        QVERIFY(
-            reader.read(file(header(1) + record(depthWord, ceilingWord, temperatureByte)), dive));
+        const QByteArray bytes = header(1) + record(depthWord, ceilingWord, temperatureByte);
+        // The parsed record must give the row's values before it is converted to a dive's sample.
+        const BinaryDiveContent content = parseBinaryDive(bytes);
+        QCOMPARE(content.status, BinaryDiveStatus::Ok);
+        QCOMPARE(content.samples.size(), 1);
+        const DeviceSample& raw = content.samples[0];
+        const int ceiling = raw.ceilingValue();
+        QCOMPARE(QStringList({ num(raw.depthDm() / 10.0), num(qMax(ceiling, 0) / 10.0),
+                                 QString::number(qMax(-ceiling, 0)), num(raw.temperatureC()) })
+                     .join(' '),
+            expected);
+
+        QVERIFY(reader.read(file(bytes), dive));
         QCOMPARE(dive.samples.size(), 1);
         const DiveSample& s = dive.samples[0];
         QCOMPARE(QStringList({ num(s.depth), num(s.decoCeiling), QString::number(s.noDecoValue),
@@ -166,38 +221,47 @@
         // count means the file is read with the message in warningString().
         QTest::addColumn<int>("samples"); // 0: refused
         QTest::addColumn<QString>("message"); // in the error or warning
-
+        QTest::addColumn<BinaryDiveStatus>("status"); // what the parser calls the file
+
+        using Status = BinaryDiveStatus;
+        const auto row = [](const char* name, const QByteArray& bytes, int samples,
+                             const QString& message, Status status) {
+            QTest::newRow(name) << bytes << samples << message << status;
+        };
         const QByteArray good = header(1) + record(100, 0, 0);
         QByteArray wrongLast = good;
         // Offset 18 is the 19th magic character.
         wrongLast[18] = 'F'; // first 18 characters right, the 19th not
         const QString notBinary = "Not a binary dive file";
-        QTest::newRow("empty file") << QByteArray() << 0 << notBinary;
-        QTest::newRow("magic cut short") << good.left(18) << 0 << notBinary;
-        QTest::newRow("19th magic character differs") << wrongLast << 0 << notBinary;
-        QTest::newRow("text file") << QByteArray("Temps;Profondeur\n0;0\n") << 0 << notBinary;
+        const QString cutHeader = "cut inside its header";
+        const QString noSample = "no sample";
+        row("empty file", QByteArray(), 0, notBinary, Status::BadMagic);
+        row("magic cut short", good.left(18), 0, notBinary, Status::BadMagic);
+        row("19th magic character differs", wrongLast, 0, notBinary, Status::BadMagic);
+        row("text file", QByteArray("Temps;Profondeur\n0;0\n"), 0, notBinary, Status::BadMagic);
         // 19 bytes hold the magic and none of the 185-byte header.
-        QTest::newRow("magic only") << good.left(19) << 0 << "cut inside its header";
-        QTest::newRow("header one byte short") << good.left(184) << 0 << "cut inside its header";
-        QTest::newRow("header without samples") << header(0) << 0 << "no sample";
-        QTest::newRow("count 5, no record") << header(5) << 0 << "no sample";
+        row("magic only", good.left(19), 0, cutHeader, Status::ShortHeader);
+        row("header one byte short", good.left(184), 0, cutHeader, Status::ShortHeader);
+        row("header without samples", header(0), 0, noSample, Status::NoSamples);
+        row("count 5, no record", header(5), 0, noSample, Status::NoSamples);
         // One byte short of a 28-byte record, so no record is complete.
-        QTest::newRow("count 5, 27 bytes of a record")
-            << header(5) + QByteArray(27, '\x01') << 0 << "no sample";
+        row("count 5, 27 bytes of a record", header(5) + QByteArray(27, '\x01'), 0, noSample,
+            Status::NoSamples);
         // A zero count wins over the records present.
-        QTest::newRow("count 0 with records") << header(0) + record(1, 0, 0) << 0 << "no sample";
+        row("count 0 with records", header(0) + record(1, 0, 0), 0, noSample, Status::NoSamples);
         // Records of 1, 2 and 3 m: what the count and the file size agree on is read.
         const QByteArray three = record(10, 0, 0) + record(20, 0, 0) + record(30, 0, 0);
-        QTest::newRow("count matches") << header(3) + three << 3 << "";
-        QTest::newRow("count smaller: extra records ignored") << header(2) + three << 2 << "";
+        row("count matches", header(3) + three, 3, "", Status::Ok);
+        row("count smaller: extra records ignored", header(2) + three, 2, "", Status::Ok);
         // The warning names the header's count.
-        QTest::newRow("count larger: records present are read") << header(7) + three << 3 << "7";
-        QTest::newRow("hostile count 0xFFFFFFFF")
-            << header(0xFFFFFFFFu) + three << 3 << "4294967295";
+        row("count larger: records present are read", header(7) + three, 3, "7",
+            Status::FewerRecordsThanCount);
+        row("hostile count 0xFFFFFFFF", header(0xFFFFFFFFu) + three, 3, "4294967295",
+            Status::FewerRecordsThanCount);
         // 13 bytes start a fourth record that is never completed; the three whole records are
         // read.
-        QTest::newRow("cut inside the fourth record")
-            << header(4) + three + QByteArray(13, '\x05') << 3 << "4";
+        row("cut inside the fourth record", header(4) + three + QByteArray(13, '\x05'), 3, "4",
+            Status::FewerRecordsThanCount);
     }
 
     void badFiles()
@@ -205,6 +269,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, samples);
         QFETCH(QString, message);
+        QFETCH(BinaryDiveStatus, status);
+
+        const BinaryDiveContent content = parseBinaryDive(bytes);
+        QCOMPARE(content.status, status);
+        QCOMPARE(content.samples.size(), samples);
+        QCOMPARE(binaryDiveUsable(content.status), samples > 0);
+        // The header alone is refused for its own faults, not for missing samples.
+        DiveHeader h;
+        QCOMPARE(parseDiveHeader(bytes, h),
+            status != BinaryDiveStatus::BadMagic && status != BinaryDiveStatus::ShortHeader);
 
         DiveProfile dive;
         // The dive is filled before the read, so a refused file must leave it exactly as it was.
@@ -232,6 +306,25 @@
         QCOMPARE(describe(dive), kept);
     }
 
+    void cutLastRecord()
+    {
+        // Two whole records and 1 to 27 bytes of the third: the whole ones are kept, the bytes of
+        // the cut one are counted.
+        const QByteArray two = header(3) + record(10, 0, 0) + record(20, 0, 0);
+        const QByteArray third = record(30, 0, 0);
+        for (int length = 1; length < BinaryDive::RecordLength; ++length) {
+            const BinaryDiveContent cut = parseBinaryDive(two + third.left(length));
+            QCOMPARE(cut.status, BinaryDiveStatus::FewerRecordsThanCount);
+            QCOMPARE(cut.samples.size(), 2);
+            QCOMPARE(cut.samples.last().depthDm(), 20);
+            QCOMPARE(cut.droppedBytes, length);
+        }
+        const BinaryDiveContent whole = parseBinaryDive(two + third);
+        QCOMPARE(whole.status, BinaryDiveStatus::Ok);
+        QCOMPARE(whole.samples.size(), 3);
+        QCOMPARE(whole.droppedBytes, 0);
+    }
+
     void oversizedOrMissingFile()
     {
         const QString path = m_dir.filePath("huge.divebin");
